The strcmp ordering of a lookup key against a ConfigEntry is wrapped in the same lambda in both Splay and Remove. State that comparison once, in a form the tree functions take directly, so the two cannot drift apart. Results must not change.

Splay and Remove each need a comparison that takes a single node, because that is what SplayTree and RemoveRoot accept. Order takes three arguments instead: the key, its length and the entry. Both callers therefore wrap it in an identical lambda that captures key and length. Splay also calls Order directly with all three arguments to compare the key with the new root. The searched key is really one thing, a pointer with its length, but the code passes the two parts separately and binds them again wherever the tree code needs them.

I turn Order into a small function object, KeyOrder, which holds the key and length and is called with an entry. Splay can then use one object both for SplayTree and for the final comparison with the root, and Remove can build the same kind of object for RemoveRoot. A helper that returns a lambda would also remove the repetition, but it would keep Order and add another layer around it. Having Remove call only Splay is not enough, because RemoveRoot takes a comparison of its own. The tree templates take the comparison by value, so copying a pointer and a size is all that passing KeyOrder costs.

The results stay the same because the WordScan::Compare call keeps its arguments in the same order. With key "a" and a root whose key is "m", Order("a", 1, *root) is negative today, and KeyOrder{"a", 1} called with that root is negative too. On an empty set, Splay returns 1 both before and after, since the null root is still checked before the comparison reads an entry. The explicit length also stays, which matters because Entry can be given a key that is not terminated. KeyOrder does not own the text, but neither did the lambdas, and each object lives only within the call that receives the key.

No caller needs to change, since KeyOrder stays in the unnamed namespace and the signatures of Splay and Remove are untouched. A useful test would insert "a", "b" and "c", remove "b", then check that "b" is no longer found while "a" and "c" keep their values. It should also check that removing a key from an empty set returns false. The existing test that sets 2000 keys and removes every third one probably exercises the same comparison on larger trees.

@@ -53,17 +53,24 @@
 }
 
 namespace {
-// The strcmp order of a key against an entry's key.
-int Order(const char* key, size_t length, const ConfigEntry& entry) {
-    const StrPP& other = entry.key;
-    return WordScan::Compare(key, length, PooledText::Data(other), static_cast<size_t>(PooledText::Size(other)));
-}
+// A key to search for; called with an entry, it gives the strcmp order of the key against the
+// entry's key, which is the comparison that SplayTree and RemoveRoot take.
+struct KeyOrder {
+    const char* key;
+    size_t length;
+
+    int operator()(const ConfigEntry& entry) const {
+        const StrPP& other = entry.key;
+        return WordScan::Compare(key, length, PooledText::Data(other), static_cast<size_t>(PooledText::Size(other)));
+    }
+};
 }  // namespace
 
 int ConfigSet::Splay(const char* key, size_t length) {
-    root = SplayTree(root, [key, length](const ConfigEntry& node) { return Order(key, length, node); });
+    const KeyOrder order{key, length};
+    root = SplayTree(root, order);
     // An empty tree reports 1, so no caller reads the null root as a match.
-    return root ? Order(key, length, *root) : 1;
+    return root ? order(*root) : 1;
 }
 
 ConfigEntry& ConfigSet::Entry(const char* key) { return Entry(key, std::strlen(key)); }
@@ -92,7 +99,7 @@
     const size_t length = std::strlen(key);
     // Splaying first leaves the matching entry at the root, which RemoveRoot then unlinks.
     if (!root || Splay(key, length) != 0) return false;
-    root = RemoveRoot(root, [key, length](const ConfigEntry& node) { return Order(key, length, node); });
+    root = RemoveRoot(root, KeyOrder{key, length});
     return true;
 }
 
